A sparse file loses its holes when it is copied from a file system that reports the whole file as data. CopyContent sees from the block count that the file has holes, yet read and write then put every zero byte into the copy, which can take far more room than its source and may fill a small target. In that case, when the bytes go through read and write, runs of zeros should take no room in the copy. Size and content must stay the same. Copies through copy_file_range and files whose holes are reported should be handled as today.

CopyContent has two ways through a file. If blocks * 512 is at least size, it copies everything in one CopyRange call and returns. Otherwise the file is short of blocks, so the function asks lseek for each stretch of data, copies only those stretches, and finally calls ftruncate to give out its full size. The skipped stretches stay holes in the copy.

The second way depends entirely on what lseek answers. A file system that does not track holes for its callers can answer SEEK_DATA with the position it was given and SEEK_HOLE with the end of the file. Linux does this by default for file systems without their own support. The loop then sees one range from 0 to size and hands all of it to CopyRange, although the block count has already shown that much of the file is probably not stored.

In the read and write branch, CopyRange preads a piece into a buffer and passes all of it to WriteAllAt. Bytes read from a hole are zeros, and they are written like any others. The target then allocates room for them. The content is right, but the copy has lost the property that this path exists to keep.

The information needed to do better is already in the loop. When data is 0 and hole is size, after the file has failed the blocks * 512 >= size test, the two answers disagree: fewer blocks than bytes, but no hole reported. That is the condition I use. In that state the only way to find the holes again is to look at the bytes, and the read branch has them in memory anyway.

I do not want to look for zeros in every sparse file. If the file system reports holes, its data ranges are trustworthy, and zeros inside them were really written by someone. The present code reproduces that layout, and I keep it. Files with a block for every byte take the early return before the new flag is ever set, so the common copy of a small file gains no scan, only one test of a bool per piece read.

The other choice is whether to turn copy_file_range off in this state, so that the bytes always pass through the buffer. I decide against it. Where copy_file_range works, it can share extents or let a server do the copy, and giving that up for a scan could make a cheap copy expensive. The leaving out of zeros therefore belongs to the read and write branch alone. If copy_file_range is refused, even part-way, the loop continues from the current offset in that branch, and out is still empty from there on.

The search goes in steps of 4096 bytes, because that is the block size of most file systems and a shorter run of zeros would rarely free a block. The steps are counted from the start of the file, not from the start of the buffer. pread may return less than it was asked for, and the next piece then begins at an odd offset. If one pread returns 1000 bytes, the next piece starts with a step of 3096 bytes and is aligned again after it. kCopyBuffer is a multiple of 4096, so full reads from offset 0 stay aligned by themselves, and a static_assert records that.

Writing each step on its own would turn one write into up to 64 for a full buffer. WriteWithoutZeros therefore remembers where the unwritten data begins and writes only when it meets a step of zeros or the end of the piece. A piece without any such step still goes to WriteAllAt in a single call, exactly as today. Each step is tested by checking its first byte and then comparing the step with itself shifted by one byte through memcmp, which stops early on ordinary data and is fast on long runs of zeros. This needs the cstring header.

Take a file of 1048576 bytes that holds data only in its first 4096 and last 4096 bytes and has 16 blocks. Since 16 * 512 is 8192, it takes the second way. Suppose that lseek reports no hole and copy_file_range is not in use. Under the present lines, with full reads, four pieces of 262144 bytes are read and all four are written, so 1048576 bytes go to the target. Under the new lines the first piece gives one write of 4096 bytes at 0, the next two give none, and the last gives one write of 4096 bytes at 1044480.

Now let the last 4096 bytes be zeros too, with 8 blocks in the source. The new lines make a single write of 4096 bytes, and out is 4096 bytes long when the loop ends. The existing ftruncate then extends it to 1048576, and the extension reads as zeros. This is the step that makes leaving out zeros at the end safe, and it already runs on every normal way out of the loop. Its comment speaks only of a trailing hole and a source that shrank, so it has to mention the zeros left out as well.

Skipping a write is only correct if out holds nothing at that place. The contract of CopyContent asks for an empty file out, and its ranges go forward without overlapping, so that holds. A step of zeros could be left out at any length or alignment without changing the content; the alignment only decides how much room is saved. Short reads and a short last step therefore need no special care for correctness.

A compressed file can show the same signs: fewer blocks than bytes, and one range of data. Its real runs of zeros are then left out of the copy as well. I accept that, because the copy reads the same and a compressing file system probably stores such runs as next to nothing anyway. A source that ends early behaves as before, since CopyRange still returns false on a pread of 0 and the loop still goes on to ftruncate.

CopyRange already takes seven parameters, three of them references shared by all ranges of one copy, and an eighth would sit beside another bool. I gather the shared ones into a small struct, CopyState, and put the new flag there. CopyContent keeps its signature and still returns ContentCopied with rangeRefused set as before, so the copy code that passes st_size and st_blocks needs no change.

A test can hardly rely on having a file system without hole reporting, but it can pass any descriptors and its own blocks value. A fully written file with a long run of zeros in the middle, passed with blocks set to 0 and tryRange false, reaches the new branch wherever lseek reports that file as one range of data. The test should pin equal bytes and equal size, and a smaller st_blocks where the target supports holes. Further cases are a file of zeros only, zeros at the end, and a size that is no multiple of 4096. With the true block count, the same file should still be written in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,14 +23,56 @@
          err == ENOTSUP || err == EBADF;
 }
 
+// The step in which a search for zeros goes through what was read: the block size of most
+// file systems. A shorter run of zeros would rarely save a block in the copy.
+constexpr size_t kZeroStep = 4096;
+// Full reads from the start of a file then begin and end on a step.
+static_assert(kCopyBuffer % kZeroStep == 0);
+
+// What the ranges of one copy share.
+struct CopyState {
+  bool useCopyFileRange = false;  // until it is refused
+  // Read and write leave runs of zeros out of the copy, as holes.
+  bool leaveZerosOut = false;
+  ContentCopied how;
+  std::vector<char> buffer;  // made by the first read
+};
+
+// True when all of data (at least one byte) is zero: the first byte is, and each byte
+// equals the one before it.
+bool AllZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes data at offset of out but for its steps of zeros. Nothing was written to out
+// there yet, so that they read as zeros all the same once out has its full size. Steps
+// are counted from the start of the file, since a short read can end anywhere; what lies
+// between two steps of zeros goes out in one write.
+void WriteWithoutZeros(int out, const char* data, size_t size, off_t offset) {
+  size_t from = 0;  // where the data not written yet begins
+  size_t at = 0;
+  while (at < size) {
+    const size_t place = static_cast<size_t>(offset) + at;
+    const size_t step = std::min(kZeroStep - place % kZeroStep, size - at);
+    if (AllZero(data + at, step)) {
+      if (at > from)
+        WriteAllAt(out, data + from, at - from, offset + static_cast<off_t>(from));
+      from = at + step;
+    }
+    at += step;
+  }
+  if (size > from)
+    WriteAllAt(out, data + from, size - from, offset + static_cast<off_t>(from));
+}
+
 // Copies [offset, offset + length) of in to the same place of out. Returns false when
-// the source ended early (it shrank; the caller's change check sees that).
-bool CopyRange(int in, int out, off_t offset, off_t length, bool& useCopyFileRange,
-               ContentCopied& how, std::vector<char>& buffer) {
+// the source ended early (it shrank; the caller's change check sees that). Zeros are left
+// out by read and write only: copy_file_range never shows the bytes.
+bool CopyRange(int in, int out, off_t offset, off_t length, CopyState& state) {
   off_t end = offset + length;
   while (offset < end) {
     size_t want = static_cast<size_t>(std::min<off_t>(end - offset, 1 << 30));
-    if (useCopyFileRange) {
+    if (state.useCopyFileRange) {
       loff_t inOff = offset, outOff = offset;
       ssize_t n = copy_file_range(in, &inOff, out, &outOff, want, 0);
       if (n < 0) {
@@ -37,8 +80,8 @@
         const int err = errno;
         if (FallBackFromCopyFileRange(err)) {
           // EBADF belongs to this pair of files; the others to the file systems.
-          useCopyFileRange = false;
-          if (err != EBADF) how.rangeRefused = true;
+          state.useCopyFileRange = false;
+          if (err != EBADF) state.how.rangeRefused = true;
           continue;
         }
         RaiseErrno(err);
@@ -47,14 +90,18 @@
       offset += n;
       continue;
     }
-    if (buffer.empty()) buffer.resize(kCopyBuffer);
-    ssize_t n = pread(in, buffer.data(), std::min(want, buffer.size()), offset);
+    if (state.buffer.empty()) state.buffer.resize(kCopyBuffer);
+    ssize_t n = pread(in, state.buffer.data(), std::min(want, state.buffer.size()), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseErrno(errno);
     }
     if (n == 0) return false;
-    WriteAllAt(out, buffer.data(), static_cast<size_t>(n), offset);
+    const size_t got = static_cast<size_t>(n);
+    if (state.leaveZerosOut)
+      WriteWithoutZeros(out, state.buffer.data(), got, offset);
+    else
+      WriteAllAt(out, state.buffer.data(), got, offset);
     offset += n;
   }
   return true;
@@ -96,15 +143,14 @@
 }  // namespace
 
 ContentCopied CopyContent(int in, int out, off_t size, blkcnt_t blocks, bool tryRange) {
-  ContentCopied how;
-  bool useCopyFileRange = tryRange;
-  std::vector<char> buffer;
+  CopyState state;
+  state.useCopyFileRange = tryRange;
   // A file with a block for every byte has no hole: copy it in one go, without the two
   // hole probes and the truncation (a tenth of a run that copies small files). A source
   // that ends early leaves out short, which the caller's change check sees.
   if (blocks * 512 >= size) {
-    (void)CopyRange(in, out, 0, size, useCopyFileRange, how, buffer);
-    return how;
+    (void)CopyRange(in, out, 0, size, state);
+    return state.how;
   }
   off_t pos = 0;
   while (pos < size) {
@@ -122,12 +168,18 @@
     }
     hole = std::min(hole, size);
     if (hole <= data) hole = size;
-    if (!CopyRange(in, out, data, hole - data, useCopyFileRange, how, buffer)) break;
+    // Fewer blocks than bytes, yet one range of data from start to end: the file system
+    // does not tell its holes (or keeps the file compressed). They read as zeros, so runs
+    // of zeros become the holes of the copy. Where holes are told, zeros within the data
+    // were written by someone and are written again.
+    state.leaveZerosOut = data == 0 && hole == size;
+    if (!CopyRange(in, out, data, hole - data, state)) break;
     pos = hole;
   }
-  // A trailing hole (and a source that shrank) leaves out short of the size.
+  // A trailing hole or zeros left out at the end (and a source that shrank) leave out
+  // short of the size.
   if (ftruncate(out, size) != 0) RaiseErrno(errno);
-  return how;
+  return state.how;
 }
 
 // FAT, exFAT and NTFS drives (through the kernel or FUSE) answer mode and owner changes
